The profile-dialog fixture always stores the first slot as current, so no test can open the list with a later profile already current. Let a test choose the stored current slot, and cover a middle one: its row is marked and deletion removes that profile.

MakeProfiles writes one profile per name, and then sets world.state.m_options.currentProfile to 0 before calling SaveOptions. Whatever names a test passes, the options therefore name slot 0. The program itself has no such restriction: selecting a row in CUiProfiles makes any listed profile current, and that choice is stored. The next opening of the list can thus start on a later profile, which is a state the fixture cannot set up.

I give MakeProfiles a second parameter, the current slot, with 0 as its default, so calls that pass names alone still store slot 0. A test could instead open the list and call OnClick on a row, but that exercises the selection as well and does not show that the list honours a choice made before it opened. Assigning m_options.currentProfile after MakeProfiles would change the state in memory while the options file still held 0. Passing the slot in keeps the two in agreement, because SaveOptions runs after the assignment.

With {"Ada", "Bob", "Cy"}, the present lines always store 0, which is Ada. With 1 as the second argument, the new lines store 1, which is Bob. The glow then belongs one row step below the list's top, at 200 + 37, and confirmdel has to remove Bob. Ada stays in slot 0, Cy moves from slot 2 to slot 1, and the file of slot 2 goes away.

The middle slot is the useful one, because it has a profile before it that must stay and one behind it that must move. Cy's mode is worth checking too: modes alternate from casual, so Cy is casual and Bob is expert, and a wrong mode in slot 1 would show that only the name had moved. The glow picture has to be added before the list opens, since Init probably loads it. I do not pin which slot is current after the deletion, because the class declaration does not promise one. The comments that say the first profile is always current also need to change.

@@ -54,8 +54,8 @@
         world.Open("menu_main");
     }
 
-    // Saved profiles in slots 0.., modes alternating from casual; the first is current.
-    void MakeProfiles(std::initializer_list<const char*> names) {
+    // Saved profiles in slots 0.., modes alternating from casual; the one in slot `current` is current.
+    void MakeProfiles(std::initializer_list<const char*> names, int current = 0) {
         // Each name goes to its own slot. For example, {"Ada", "Bob"} saves Ada as casual in slot
         // 0 and Bob as expert in slot 1. An empty list writes only the options.
         int slot = 0;
@@ -70,9 +70,8 @@
             world.state.SaveProfile();
             ++slot;
         }
-        // Slot 0 is made current and the options are saved, so a fresh state reads current profile
-        // 0.
-        world.state.m_options.currentProfile = 0;
+        // The options are saved with the chosen slot, so a fresh state reads it as current too.
+        world.state.m_options.currentProfile = uint8_t(current);
         world.state.SaveOptions();
     }
 
@@ -361,6 +360,25 @@
     EXPECT_FALSE(SlotFileExists(1));
 }
 
+TEST_F(ProfileDialogsTest, AStoredCurrentProfileInTheMiddleIsMarkedAndIsTheOneDeleted) {
+    MakeProfiles({"Ada", "Bob", "Cy"}, 1);
+    world.textures.Add("scenes\\ui\\art\\glow.png", 30, 30);
+    CUiProfiles* list = OpenProfiles();
+    ASSERT_NE(list, nullptr);
+    world.device.Clear();
+    list->Render();
+    auto draws = world.device.Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Y(), 200 + 37); // the glow marks Bob's row without a click
+
+    list->OnCommand("confirmdel", "");
+    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_STREQ(Saved(0).name, "Ada");
+    EXPECT_STREQ(Saved(1).name, "Cy");
+    EXPECT_EQ(Saved(1).mode, 0); // Cy's own mode, not Bob's
+    EXPECT_FALSE(SlotFileExists(2));
+}
+
 // A script's "action mode" sets casual (0) or expert (1) and nothing else: any other number is saved as the
 // nearer of the two, and the profile still loads.
 TEST_F(ProfileDialogsTest, TheModeAScriptSetsIsCasualOrExpert) {
